Glob patterns promise that "?" stands for one character and "[...]" for a set, but both work on single bytes. A window label such as "café" does not match "caf?", a set holding "é" never matches that letter, and a range between two accented letters is meaningless. Make "?", sets, negated sets and ranges treat a UTF-8 character as one unit. Patterns that spelled such a character as "??" will stop matching it. Positions in the messages for bad brackets should count characters too. ASCII patterns and texts must behave as before, and text that is not valid UTF-8 must still be accepted.

The header describes "?" as one character and "[...]" as a set, yet glob_match walks both string_views by byte. The lambda one receives a char, "?" accepts whatever byte it is given, and the loop then moves ti by one. For ASCII a byte and a character are the same thing, so the difference only shows when a label or an address holds anything else.

Take the pattern "caf?" and the text "café", which is five bytes long because "é" is 0xC3 0xA9. Today the first three letters match, "?" takes 0xC3, and the pattern is used up while 0xA9 remains. There is no "*" to go back to, so the answer is false. Conversely, "caf??" answers true, because the two question marks take one byte each. With whole characters, "caf?" answers true, and "caf??" answers false because its second "?" has nothing left to take.

Sets are no better off, although they too can be worked around by doubling. The pattern "[à-ü]" is read as the byte 0xC3, then a range from 0xA0 to 0xC3, then the byte 0xBC. Against "é" the set accepts 0xC3 and the match still fails on the leftover 0xA9. Read as code points, the range runs from 0xE0 to 0xFC, "é" is 0xE9, and the match succeeds. A negated set has the same trouble: "[!a]" on "é" uses up only the first byte today and answers false, and it should answer true.

The matcher is used for real decisions: window labels are compared with a capability's window patterns, and addresses are compared with its allowed URL patterns and in the navigation rule. Addresses are probably percent-encoded and therefore ASCII in most cases, so window labels are where I expect the change to be felt.

The tools are already at hand. The file includes the text helpers, which offer is_valid_utf8 and decode_utf8. The latter asks for text that is valid, and nothing guarantees that for what reaches matches. So I want one small function, character_at, that checks a sequence before decoding it and returns the code point together with its size in bytes.

To find the sequence, character_at tries two, three and then four bytes, and takes the first slice that is valid. The shortest valid slice starting with a non-ASCII byte is exactly one character, because a truncated sequence is not valid. ASCII bytes return at once, so the common case costs a comparison and no validation.

For a byte that begins no valid sequence, I considered passing the whole text through lossy_utf8 first. That would turn different broken bytes into the same replacement character, so a literal pattern could match a text that differs from it. Instead such a byte counts as one character, with a value of 0x110000 plus the byte. That lies past the last code point, so the byte equals only the same lone byte and never falls in a range between two real characters. "?" and a negated set still accept it, as they do now.

Another option is to decode the pattern and the text into u32strings and run the old loop over them. It is simple, but it allocates twice for every call to matches. Keeping the decoded pattern inside Glob would need a new member in the class, which I would rather not touch for this. Reading characters in place keeps pattern_ as the text people wrote and leaves the loop's structure as it is.

The set logic no longer fits comfortably in the lambda once both ends of a range can have different sizes, so I move it into its own function, set_takes. It reads the low end, steps past it, and then looks for a "-" followed by something other than "]". That is the present rule expressed from the other side of the low character, so "[a-c]" still takes "b", and in "[a-]" the "-" still stands for itself. It also relies on the constructor having checked the brackets, as the present scan does.

Comparing char32_t values also settles a small oddity. The present range test compares plain char, whose signedness depends on the platform, so a range reaching into non-ASCII bytes can give different answers on different machines. Code points are unsigned, and the order is the same everywhere.

In the main loop, two advances have to change together. When an element matches, ti must move by the size of the character just read. When matching falls back to the last "*", mark must also move by a whole character. If mark moved by one byte, the retry could start in the middle of a sequence, and "?" would then take a continuation byte as if it were a character. Since mark is only ever set from ti or moved by a whole character, both stay on character boundaries throughout.

The constructor can keep scanning bytes. "[", "]" and "!" are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so the scan cannot mistake part of a letter for a bracket. What does change is the position it reports. For "é]" it says position 2 today, although the reader sees the bracket right after a single letter. Counting characters gives position 1. Positions stay zero-based, and for an ASCII pattern the number is the same as before.

Two behaviours change on purpose and deserve care. A pattern that used "??" for one accented letter stops matching it, which is the point of the change but may surprise whoever wrote it. A pattern holding half of a UTF-8 sequence no longer matches the first byte of a whole character; such a pattern is not text anyone would write deliberately. Literal runs of valid text are unaffected, since equal code points mean equal bytes.

Tests should pin "caf?" as matching "café" and "caf??" as not matching it. They should also cover "[é]", "[!a]" and "[à-ü]" against "é", and "*?" against a text ending in "é", so that backtracking is exercised. A lone 0xFF should match "?" and itself, but not "[à-ü]". On the constructor side, "é]" should report position 1. The existing table of pattern, text and expected answer in the context tests is the natural home for the matching cases, and its ASCII cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * against glob patterns. Url::parse answers nullopt for what it refuses, and origin_of builds on
  * it, turning both a refusal and an empty host into an empty string. A Glob checks its pattern's
  * brackets once, when constructed; glob_match then scans sets without testing for a missing
- * bracket, so no pattern may reach it unchecked.
+ * bracket, so no pattern may reach it unchecked. Globs read pattern and text as UTF-8, one whole
+ * character at a time; a byte that begins no valid sequence counts as a character of its own.
  */
 #include "shell/matching.hpp"
 
@@ -18,6 +19,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// A character as the globs see it: its code point and the number of bytes it takes.
+struct Character {
+  char32_t value;
+  size_t size;
+};
+
+// Added to a byte that begins no valid sequence. The sum lies past the last code point, so such a
+// byte equals only itself and is in no range between two real characters.
+constexpr char32_t lone_byte = 0x110000;
+
+// The character that starts at s[i]. decode_utf8 wants valid text, so the bytes are checked first;
+// the shortest valid slice is exactly one character.
+Character character_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  for (size_t n = 2; n <= 4 && i + n <= s.size(); ++n) {
+    const std::string_view bytes = s.substr(i, n);
+    if (!is_valid_utf8(bytes)) continue;
+    size_t len = 0;
+    const char32_t value = decode_utf8(bytes, 0, len);
+    return {value, len};
+  }
+  return {lone_byte + lead, 1};
+}
+
+// The number of characters before the byte offset, as text for a message.
+std::string position_of(std::string_view s, size_t offset) {
+  size_t count = 0;
+  for (size_t i = 0; i < offset; i += character_at(s, i).size) ++count;
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -80,46 +113,58 @@
 
 Glob::Glob(std::string pattern) : pattern_(std::move(pattern)) {
   if (pattern_.empty()) throw Failure("an empty pattern");
+  // Brackets and "!" are ASCII and never part of a longer UTF-8 sequence, so this scan may go byte
+  // by byte; only the positions in the messages count characters.
   for (size_t i = 0; i < pattern_.size(); ++i) {
-    if (pattern_[i] == ']') throw Failure("\"]\" without \"[\" at position " + std::to_string(i));
+    if (pattern_[i] == ']') throw Failure("\"]\" without \"[\" at position " + position_of(pattern_, i));
     if (pattern_[i] != '[') continue;
     size_t j = i + 1;
     if (j < pattern_.size() && pattern_[j] == '!') ++j;
-    if (j < pattern_.size() && pattern_[j] == ']') throw Failure("an empty set at position " + std::to_string(i));
+    if (j < pattern_.size() && pattern_[j] == ']') throw Failure("an empty set at position " + position_of(pattern_, i));
     while (j < pattern_.size() && pattern_[j] != ']') ++j;
-    if (j >= pattern_.size()) throw Failure("\"[\" without \"]\" at position " + std::to_string(i));
+    if (j >= pattern_.size()) throw Failure("\"[\" without \"]\" at position " + position_of(pattern_, i));
     i = j;
   }
 }
 
 namespace {
+// Whether the set that opens at p[i] takes c; moves i past its closing bracket.
+bool set_takes(std::string_view p, size_t& i, char32_t c) {
+  size_t j = i + 1;
+  const bool negate = p[j] == '!';
+  if (negate) ++j;
+  bool hit = false;
+  while (p[j] != ']') {
+    const Character low = character_at(p, j);
+    j += low.size;
+    // A range needs a character on both sides of the "-": "[a-c]" takes "b", while in "[a-]" the
+    // "-" stands for itself.
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      const Character high = character_at(p, j + 1);
+      hit |= c >= low.value && c <= high.value;
+      j += 1 + high.size;
+    } else {
+      hit |= low.value == c;
+    }
+  }
+  i = j + 1;
+  return hit != negate;
+}
+
 // On a mismatch the last "*" takes one more character and matching resumes after it: "*ab" on
 // "aab" fails at the second "a", then the "*" takes the first "a" and "ab" fits the rest.
 bool glob_match(std::string_view p, std::string_view t) {
   // Iterative matching with one backtrack point for the last "*".
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
-  auto one = [&](size_t& i, char c) -> bool {  // matches pattern element at i against c; advances i
+  auto one = [&](size_t& i, char32_t c) -> bool {  // matches pattern element at i against c; advances i
     if (p[i] == '?') {
       ++i;
       return true;
     }
-    if (p[i] != '[') return p[i++] == c;
-    size_t j = i + 1;
-    const bool negate = p[j] == '!';
-    if (negate) ++j;
-    bool hit = false;
-    for (; p[j] != ']'; ++j) {
-      // A range needs a character on both sides of the "-": "[a-c]" takes "b", while in "[a-]" the
-      // "-" stands for itself.
-      if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-        hit |= c >= p[j] && c <= p[j + 2];
-        j += 2;
-      } else {
-        hit |= p[j] == c;
-      }
-    }
-    i = j + 1;
-    return hit != negate;
+    if (p[i] == '[') return set_takes(p, i, c);
+    const Character literal = character_at(p, i);
+    i += literal.size;
+    return literal.value == c;
   };
   while (ti < t.size()) {
     if (pi < p.size() && p[pi] == '*') {
@@ -127,15 +172,18 @@
       mark = ti;
       continue;
     }
+    const Character c = character_at(t, ti);
     size_t next = pi;
-    if (pi < p.size() && one(next, t[ti])) {
+    if (pi < p.size() && one(next, c.value)) {
       pi = next;
-      ++ti;
+      ti += c.size;
       continue;
     }
     if (star == std::string_view::npos) return false;
     pi = star + 1;
-    ti = ++mark;
+    // A whole character, so that matching never resumes in the middle of a sequence.
+    mark += character_at(t, mark).size;
+    ti = mark;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
